The confirmation for deleting company entries must say which default marks would disappear from the book. To work this out, DefaultsLostByDeleting asks the database about each row id separately for each mark, so a large selection costs hundreds of statements before the question appears. It also compares plain counts, so a row id passed twice is counted twice: the warning can then appear when another own entry still carries the mark, or be missing when the last one goes. The answer should depend only on which entries are deleted, and the number of statements should not grow with the selection.

DefaultsLostByDeleting walks the marks in kDefaultMarks and, inside that, walks autoids. For each pair it calls ownEntriesMarked with the condition " and autoid = ?", which runs one select count(*) on bs_complist. The sum goes into deleted and is compared with a further count over all own entries carrying the mark. The rule behind it is right: a mark is lost when the deleted marked entries are all the marked ones. The trouble is in how the two sides are obtained.

The first problem is cost. There are two marks, so a selection of 200 entries runs 400 single-row counts, plus one whole-book count for each mark that some selected entry carries. The company form passes the ids it is about to delete and uses the result in its delete confirmation, so the user waits for all of these statements before seeing a question. Most of them return 0, because an id that is a partner or has no mark adds nothing.

The second problem is correctness. A sum of counts stands for a set of entries only when each id occurs once, and the parameter is a plain QList<qint64> that promises no such thing. Suppose entries 3 and 8 are own entries marked isDefault and the list is 3, 3. Then deleted becomes 2, the whole-book count is 2, and the function returns 删除后将没有默认开户行。 although entry 8 keeps the mark. If only entry 3 is marked, the same list gives 2 against 1, and the function returns an empty string although the last default goes. A selection in a list probably never repeats a row, but the answer should not rest on that.

I could remove duplicates from autoids and keep the counts. That repairs the wrong answers but leaves the statement count tied to the selection. I could also put all the ids into one "autoid in (...)" condition. That needs a placeholder per id, and databases limit how many placeholders a statement may have, so a long selection would need splitting. Both keep comparing numbers where the question is really about sets.

The better direction is to turn the question round. Instead of asking about every selected id, I read which own entries carry each mark and compare that with the selection in memory. The own entries are the book's own companies as opposed to its partners, so there are probably few of them, and reading them does not depend on the selection at all. One statement returns autoid and, for each mark, the result of "column = 1", restricted to bSelf = 1. A helper, ownMarkHolders, collects these into one QSet of row ids per mark, in the order of kDefaultMarks.

I keep the comparison with 1 inside the statement rather than reading the raw column and judging it in C++. That way a mark column holding NULL, or some number other than 1, is treated exactly as the present where clause treats it: the comparison yields NULL or 0, and toBool gives false for both. The column names still come from kDefaultMarks, so the select list and the sets follow the same table, and a column's position in the result is its mark's position plus one for autoid.

With the sets at hand, a mark is lost when its set is not empty and the set of deleted ids contains all of it. The check for emptiness is essential, because an empty set is contained in every set, and without it a book with no default at all would warn at every deletion. For the example with 3 and 8 marked, the list 3, 3 becomes the set {3}, which does not contain {3, 8}, so nothing is reported. The list 3, 8 contains both and reports 默认开户行. With only 3 marked, the list 3, 3 now reports it too.

DefaultMarksInBook asks a simpler form of the same question: which marks have any holder. It uses ownEntriesMarked twice today, once per mark. Moving it to the same helper gives both functions a single definition of an own entry carrying a mark and leaves no use for the counting helper. Its result stays a list of column names in the order of kDefaultMarks, which is what the company form receives now.

A few consequences are worth stating. An empty autoids list runs no statement today, since deleted stays 0 and the second count is skipped; it will now run one and still report nothing. All marks are judged from one reading of the table, so the answer is no longer pieced together from statements between which another program could save. The helper uses RunStatement from the same header as SelTableIntValue, and that header promises a DatabaseError for any rejected statement, so failures still surface in the same way.

Tests should pin down the rule on a small book: two own entries marked isDefault with one deleted, both deleted, and one id repeated. They should also cover a sole holder given twice, a partner row whose mark is set, which must count for neither function, and a book without marks, where deleting anything returns an empty string. One case where both marks go should fix the order and the joining 和 of the sentence, because the order now comes from the helper's list.

@@ -1,8 +1,8 @@
 /*
  * Supplies the company book's two statements and installs its new-row defaults and pre-write check
- * on a DataSet. It also counts own entries (bSelf = 1) that carry a default mark. It uses these
- * counts either to list the marks the book already has, or to name the marks that a delete would
- * take from every own entry.
+ * on a DataSet. It also reads which own entries (bSelf = 1) carry each default mark. It uses this
+ * either to list the marks the book already has, or to name the marks that a delete would take
+ * from every own entry.
  */
 #include "bills/company/CompanyEntryRules.h"
 
@@ -10,6 +10,9 @@
 #include "core/dataset/DataSet.h"
 #include "core/db/AdoFunc.h"
 #include "gui/dialogs/MessageBoxes.h"
+
+#include <QSet>
+#include <QSqlQuery>
 
 namespace {
 
@@ -23,14 +26,33 @@
 // The editor's words for the marks.
 constexpr DefaultMark kDefaultMarks[] = {{"isDefault", u"默认开户行"}, {"kdDefault", u"默认寄件地址"}};
 
-// Counts own entries with the mark set to 1. condition is appended right after "= 1", so it must
-// begin with " and", and its placeholders are filled from params.
-qint64 ownEntriesMarked(const QSqlDatabase &db, const QString &column, const QString &condition = QString(),
-                        const QVariantList &params = {})
+// A mark and the row ids of the own entries that carry it.
+struct MarkHolders
 {
-    return SelTableIntValue(db,
-                            QStringLiteral("select count(*) from bs_complist where bSelf = 1 and %1 = 1%2").arg(column, condition),
-                            params);
+    DefaultMark mark;
+    QSet<qint64> autoids;
+};
+
+// Reads the holders of every mark in one statement; the result follows the order of kDefaultMarks
+// and keeps a mark without holders. The database compares with 1, so a NULL mark is not carried.
+QList<MarkHolders> ownMarkHolders(const QSqlDatabase &db)
+{
+    QList<MarkHolders> holders;
+    QStringList tests;
+    for (const DefaultMark &mark : kDefaultMarks) {
+        holders.append(MarkHolders{mark, {}});
+        tests.append(QStringLiteral("%1 = 1").arg(QLatin1String(mark.column)));
+    }
+    QSqlQuery query = RunStatement(
+        db, QStringLiteral("select autoid, %1 from bs_complist where bSelf = 1").arg(tests.join(QStringLiteral(", "))));
+    while (query.next()) {
+        // Column 0 is the row id; the marks follow it.
+        const qint64 autoid = query.value(0).toLongLong();
+        for (int i = 0; i < int(holders.size()); ++i)
+            if (query.value(i + 1).toBool())
+                holders[i].autoids.insert(autoid);
+    }
+    return holders;
 }
 
 } // namespace
@@ -67,28 +89,25 @@
 QStringList DefaultMarksInBook(const QSqlDatabase &db)
 {
     QStringList marks;
-    for (const DefaultMark &mark : kDefaultMarks)
-        if (ownEntriesMarked(db, QLatin1String(mark.column)) > 0)
-            marks.append(QLatin1String(mark.column));
+    const QList<MarkHolders> book = ownMarkHolders(db);
+    for (const MarkHolders &holders : book)
+        if (!holders.autoids.isEmpty())
+            marks.append(QLatin1String(holders.mark.column));
     return marks;
 }
 
 QString DefaultsLostByDeleting(const QSqlDatabase &db, const QList<qint64> &autoids)
 {
     QStringList lost;
-    for (const DefaultMark &mark : kDefaultMarks) {
-        const QString column = QLatin1String(mark.column);
-        qint64 deleted = 0;
-        // For this mark, counts how many of the given ids are own entries carrying it. An id that
-        // is not own or not marked adds 0.
-        for (qint64 autoid : autoids)
-            deleted += ownEntriesMarked(db, column, QStringLiteral(" and autoid = ?"), {autoid});
-        // A mark is lost only when the deleted marked entries are all the marked ones. With two
-        // own entries marked isDefault, deleting one gives 1 against 2 and nothing is lost;
-        // deleting both gives 2 = 2.
-        if (deleted > 0 && deleted == ownEntriesMarked(db, column))
-            lost.append(QString::fromUtf16(mark.name));
-    }
+    // A set, so that an id given twice is still one entry.
+    const QSet<qint64> deleted(autoids.cbegin(), autoids.cend());
+    const QList<MarkHolders> book = ownMarkHolders(db);
+    // A mark is lost only when all its holders are deleted. With own entries 3 and 8 marked
+    // isDefault, deleting 3 loses nothing; deleting both loses the mark. A mark without holders
+    // cannot be lost, and needs its own check: every set contains the empty one.
+    for (const MarkHolders &holders : book)
+        if (!holders.autoids.isEmpty() && deleted.contains(holders.autoids))
+            lost.append(QString::fromUtf16(holders.mark.name));
     if (lost.isEmpty())
         return {};
     // When both marks go, their words are joined with 和 into one sentence.
